When the service watches more units than a "zarn_loop" record can list, the supervisor loses sight of the rest. A stalled unit past the list raises the stalled count, but the stall text does not mention it. That text can even be empty while units are stalled, so an operator sees an alarm without a cause. The text should end with how many stalled units the record does not list. A change in the total number of units should also count as progress when both totals exceed the list. Text for listed units must stay as it is.

A `ZarnLoopMetric` has room for `kZarnLoopUnits` units, which is 64, while `unit_count` and `units_stalled` cover every unit the service watches. `Listed` cuts `unit_count` down to the part that can safely be indexed. That is right for walking `units`, but the present code has nothing that speaks of the remainder, and two places suffer from that.

The first place is the end of `Look`. The loop over the listed units builds `stalledText` and counts into `sight.unitsStalled`. Afterwards, if `m_last.units_stalled` is larger, the count is raised to it and the text is left alone. The comment there says so plainly: such units are counted, not named. They cannot be named, because the record does not carry their names, but nothing stops the text from saying that they exist.

Take a record with `unit_count` 66 and `units_stalled` 3, where the one listed stalled unit is M5Output with `without_pass_ms` 3200 and `ended` 0. Today the sight has `unitsStalled` 3 and the text "M5Output for 3.2 s", so the count and the text disagree. Worse, with `unit_count` 65, `units_stalled` 1 and no listed unit stalled, the count is 1 and the text is empty. The supervisor's activity code acts on `Stalled()`, which is true for any nonzero count in a started sight, so that second record raises a stall with no explanation at all.

With the new lines the first record gives "M5Output for 3.2 s, 2 unlisted units" and the second gives "1 unlisted unit". The counts remain 3 and 1. I put the unlisted part last, because a named unit tells an operator more than a number does. It uses the same ", " separator as the other entries, so the text still reads as one list.

The number in the text is the smaller of two values: the stalled units that the loop did not find, and the units that the record leaves out, which `Unlisted` gives as `unit_count` minus `Listed`. A simple subtraction of the found units from `units_stalled` would be shorter. It would also claim unlisted units for a record that lists everything but whose `units_stalled` disagrees with its flags. For such a record `Unlisted` is 0, so the text gains nothing, and the count is still raised to `units_stalled` as it is now. I prefer not to explain an inconsistent record with units that cannot exist.

The second place is `Progressed`. Its comment promises that a change of units counts as progress, since it means that the threads started again. The check compares `Listed(before)` with `Listed(now)`, however, and both are 64 once the totals are above that. If a record with 66 units is followed by one with 70, and the listed names and passes are equal, the function returns false although the units are clearly others. Comparing `unit_count` directly makes it return true. For totals of 64 or fewer `Listed` returns `unit_count` itself, so the result there is the same as before. When the totals are equal, the listed parts are equal too, so the loop still indexes both records safely.

This second effect reaches further than text, because progress restarts the time that `withoutProgress` measures, and `Stalled()` turns true once that time reaches `kNoProgressAfter`. I accept that: a changed number of units is already progress for short lists, and a restart of a larger loop deserves the same treatment. It cannot hide a lasting hold, because the next record with the same total and the same counts is no progress again.

I move the building of the text out of `Look` into small functions in the anonymous namespace. `StalledOf` takes a record and returns the count together with the text, so the two are decided side by side and cannot drift apart again. `StalledText` describes one listed unit with the present words, both for a unit without a pass and for one whose thread ended. `Append` holds the separator rule, which is now needed in two places. `Look` then only copies the result into the sight. The alternative of a further field in `Sight` would need the header and each reader that is to show it to change, whereas the text already goes wherever the explanation is wanted.

While I am there, the comment that describes `Progressed` sits above `HasLoop`, run together with that function's own comment. Since I have to reword it to cover units past the list, I put it directly above `Progressed`, where it belongs. The old remark that units past the list are counted but not named becomes incomplete, so a new comment in `StalledOf` replaces it.

Tests should pin down both example records, including the singular "1 unlisted unit", and a record with a full list and no unlisted stall, whose text must be unchanged. One more should take a record that lists all its units but has `units_stalled` above the flagged ones, and expect the raised count without any mention of unlisted units. For progress, a pair of records with totals 66 and 70 and equal listed units should restart `withoutProgress`, while a pair with total 66 twice should not.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vorn::app {
 
@@ -19,19 +21,57 @@
 }
 
 std::uint32_t Listed(const ZarnLoopMetric& record) { return std::min(record.unit_count, kZarnLoopUnits); }
+// The units watched that the record has no room for: in its counts, but without a name or passes.
+std::uint32_t Unlisted(const ZarnLoopMetric& record) { return record.unit_count - Listed(record); }
 
-// Whether `now`'s counts moved on from `before`'s: a unit's passes grew, or the units are others (the
-// threads started again).
 // Whether the record has a loop to judge: the library's threads run, and there are some.
 bool HasLoop(const ZarnLoopMetric& record) { return record.running != 0 && record.unit_count != 0; }
 
+// Whether `now`'s counts moved on from `before`'s: a listed unit's passes grew, or the units are others
+// (the threads started again). Of the units past the list only a change of their number shows.
 bool Progressed(const ZarnLoopMetric& before, const ZarnLoopMetric& now) {
   if (!HasLoop(now)) return true;  // no loop to judge
-  if (!HasLoop(before) || Listed(before) != Listed(now)) return true;
+  if (!HasLoop(before) || before.unit_count != now.unit_count) return true;
   for (std::uint32_t i = 0; i < Listed(now); ++i) {
     if (Name(before.units[i]) != Name(now.units[i]) || now.units[i].passes != before.units[i].passes) return true;
   }
   return false;
+}
+
+// "M5Output for 3.2 s", or "M5Output (its thread ended)".
+std::string StalledText(const ZarnLoopUnit& unit) {
+  const std::string name(Name(unit));
+  if (unit.ended != 0) return name + " (its thread ended)";
+  return name + " for " + common::SecondsText(std::chrono::milliseconds(unit.without_pass_ms));
+}
+
+void Append(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The stalled units of a record: how many, and what to say of them.
+struct StalledUnits {
+  std::uint32_t count = 0;
+  std::string text;
+};
+
+StalledUnits StalledOf(const ZarnLoopMetric& record) {
+  StalledUnits stalled;
+  for (std::uint32_t i = 0; i < Listed(record); ++i) {
+    if (record.units[i].stalled == 0) continue;
+    ++stalled.count;
+    Append(stalled.text, StalledText(record.units[i]));
+  }
+  if (record.units_stalled <= stalled.count) return stalled;
+  // Units past the record's list have no name here: the text ends with their number, which is never
+  // more than the record leaves out.
+  const std::uint32_t unlisted = std::min(Unlisted(record), record.units_stalled - stalled.count);
+  if (unlisted != 0) {
+    Append(stalled.text, std::to_string(unlisted) + (unlisted == 1 ? " unlisted unit" : " unlisted units"));
+  }
+  stalled.count = record.units_stalled;
+  return stalled;
 }
 
 }  // namespace
@@ -76,17 +116,9 @@
   sight.fsControllerSilent = m_last.fs_controller_silent != 0;
   sight.hespControllerSilent = m_last.hesp_controller_silent != 0;
   sight.fsAnswerlessShare = m_last.fs_answerless_share;
-  for (std::uint32_t i = 0; i < Listed(m_last); ++i) {
-    const ZarnLoopUnit& unit = m_last.units[i];
-    if (unit.stalled == 0) continue;
-    ++sight.unitsStalled;
-    if (!sight.stalledText.empty()) sight.stalledText += ", ";
-    sight.stalledText += std::string(Name(unit));
-    sight.stalledText += unit.ended != 0 ? " (its thread ended)"
-                                         : " for " + common::SecondsText(std::chrono::milliseconds(unit.without_pass_ms));
-  }
-  // Units past the record's list are counted, not named.
-  if (m_last.units_stalled > sight.unitsStalled) sight.unitsStalled = m_last.units_stalled;
+  StalledUnits stalled = StalledOf(m_last);
+  sight.unitsStalled = stalled.count;
+  sight.stalledText = std::move(stalled.text);
   return sight;
 }
 
